The focus watcher test repeats its set-up inside the case table. Both sale form cases show a form, release it and enter a bill number in the same way. Both frame cases create a frame in the host window, add it to the layout and activate the window in the same way. Moving the focus and letting its handlers run is also written out twice in the loop.

State each of these sequences once, so that a case reads as what differs about it and another form or frame is easy to add. The cases, their order and the checks must stay as they are.

The case table is meant to say which object watches the focus and which of its controls the focus passes through. In the two sale form cases and the two frame cases, that information sits behind set-up statements that differ from their neighbour's only in a type or a string. A reader has to compare the lambdas line by line to find out that nothing else differs, and someone adding a case has to copy the set-up and get its order right.

The two sale form cases do the same two things. Each calls fx.show for a form type and a PosType, releases the returned unique_ptr, and passes the form to SaleFixture::enterBillNo. The goods case uses TFrPos, "P" and an empty number, while the service case uses TFrPosService, "S" and "PS26000001". Three values vary, so a function template over the form type with two string parameters covers both cases. It returns the concrete form pointer, because the Watcher that follows names members of the form such as FaGetRemark1 and DgDt.

The release is the part of that sequence that most needs a single home. The test deletes w.object itself through a raw pointer, so a unique_ptr that still owned the form would delete it too early or a second time. Keeping the release inside ShowSaleForm, with a comment that the caller deletes the form, states the ownership once. The order also stays: the form is shown and released first, and the bill number is entered afterwards.

The two frame cases repeat three statements: construct the frame with the host as parent, add it to the host's layout, and call ShowActive on the host. Only the class differs, TFaGetCustomer or TFaSelectProdAttr. ShowFrame takes that class as its template argument and the host as its parameter, and returns the typed frame, so that one case can still reach Customer and the other can still call Grid().

ShowFrame could take the QVBoxLayout pointer next to the host, but the two always belong together, and passing both would let a caller mix them up. The host already knows its layout, so the helper uses host.layout()->addWidget(frame). The base class QLayout offers addWidget for a plain widget, and for a box layout that appends the frame at the end with no stretch, as the present call does with its default arguments. The local hostLayout then has no reader left, so the test installs the layout with host.setLayout(new QVBoxLayout), which leaves the host owning it just as the constructor argument does now. The helper relies on the host having a layout, and its comment says so.

The third repetition is in the loop. Each control gets setFocus followed by QApplication::processEvents, and at the end elsewhere gets the same pair. The pair belongs together, because handlers that run from the event loop have to finish before the next step looks at the focus. PassFocusTo holds both calls, and the inner loop becomes a single call per control. I leave the processEvents call after the deletion alone: no setFocus precedes it, and it is there to let anything still pending run once the object is gone. ShowActive(&elsewhere) also stays a separate statement, since activating a window is a different step from moving the focus inside it.

Tracing the service case shows that nothing changes for the program under test. Today the lambda calls fx.show<TFrPosService>("S").release() and then enterBillNo with "PS26000001", and returns the form with its Remark edit and DgDt. With the helper, ShowSaleForm<TFrPosService>(fx, "S", "PS26000001") makes the same two calls with the same values and gives back the same pointer type, so the Watcher is identical. In the goods case the empty literal still becomes an empty QString, now at the call of the helper instead of at the call of enterBillNo.

The customer frame case works out the same way. Today it creates a TFaGetCustomer with &host as parent, adds it through hostLayout and activates the host. ShowFrame<TFaGetCustomer>(host) performs those steps in that order on the same window. The Watcher then lists frame->Customer, the loop calls PassFocusTo once for it, and the ASSERT_TRUE on the focus widget sees the state it sees now.

The helpers could instead go into SaleFixture or next to ShowActive in the shared test support, where other tests could call them. I prefer the anonymous namespace that already holds Watcher. Releasing a form from its unique_ptr is a need of this test, because the deletion is the very thing it examines, and a shared helper would invite other tests to give up ownership without a reason. Lambdas inside the test body would be awkward as well, since the form or frame class has to be named explicitly at each call.

No new check is needed, because the existing ones already pin what matters. The focus must be inside the object before the deletion, the QPointer must be null after it, and the focus must reach elsewhere at the end. If a helper dropped a step, such as activating the host window, the ASSERT_TRUE on the focus would probably fail, and SCOPED_TRACE would name the case. A new sale form or frame case then needs one set-up line and the list of its controls.

@@ -22,6 +22,32 @@
     QList<QWidget*> controls;
 };
 
+// Shows a sale form of the kind, the shift confirmed, and enters the bill
+// number; the form is the caller's to delete.
+template <typename Form> Form* ShowSaleForm(SaleFixture& fx, const QString& posType, const QString& billNo)
+{
+    auto* form = fx.show<Form>(posType).release();
+    SaleFixture::enterBillNo(*form, billNo);
+    return form;
+}
+
+// Adds a new frame to the host window, which has a layout, and makes that
+// window the active one; the frame is the caller's to delete.
+template <typename Frame> Frame* ShowFrame(QWidget& host)
+{
+    auto* frame = new Frame(&host);
+    host.layout()->addWidget(frame);
+    ShowActive(&host);
+    return frame;
+}
+
+// Moves the focus to the control and lets the handlers of the move run.
+void PassFocusTo(QWidget* control)
+{
+    control->setFocus();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 // Forms and frames that watch the application's focus stop before their
@@ -32,7 +58,7 @@
 {
     SaleFixture fx;
     QWidget host; // keeps the frames' window alive while they go
-    auto* hostLayout = new QVBoxLayout(&host);
+    host.setLayout(new QVBoxLayout);
     QLineEdit elsewhere;
 
     const struct {
@@ -41,14 +67,12 @@
     } cases[] = {
         {"goods sale form",
          [&] {
-             auto* f = fx.show<TFrPos>("P").release();
-             SaleFixture::enterBillNo(*f, "");
+             auto* f = ShowSaleForm<TFrPos>(fx, "P", "");
              return Watcher{f, {f->FaGetCustomer1->Customer, f->FaGetRemark1->Remark}};
          }},
         {"service sale form",
          [&] {
-             auto* f = fx.show<TFrPosService>("S").release();
-             SaleFixture::enterBillNo(*f, "PS26000001");
+             auto* f = ShowSaleForm<TFrPosService>(fx, "S", "PS26000001");
              return Watcher{f, {f->FaGetRemark1->Remark, f->DgDt}};
          }},
         {"shift dialog",
@@ -59,16 +83,12 @@
          }},
         {"customer frame",
          [&] {
-             auto* frame = new TFaGetCustomer(&host);
-             hostLayout->addWidget(frame);
-             ShowActive(&host);
+             auto* frame = ShowFrame<TFaGetCustomer>(host);
              return Watcher{frame, {frame->Customer}};
          }},
         {"attribute range frame",
          [&] {
-             auto* frame = new TFaSelectProdAttr(&host);
-             hostLayout->addWidget(frame);
-             ShowActive(&host);
+             auto* frame = ShowFrame<TFaSelectProdAttr>(host);
              return Watcher{frame, {frame->Grid()}};
          }},
     };
@@ -76,10 +96,8 @@
         SCOPED_TRACE(c.name);
         const Watcher w = c.make();
         QPointer<QWidget> object = w.object;
-        for (QWidget* control : w.controls) {
-            control->setFocus();
-            QApplication::processEvents();
-        }
+        for (QWidget* control : w.controls)
+            PassFocusTo(control);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus && object->isAncestorOf(focus));
         delete w.object;
@@ -87,8 +105,7 @@
         QApplication::processEvents();
 
         ShowActive(&elsewhere);
-        elsewhere.setFocus();
-        QApplication::processEvents();
+        PassFocusTo(&elsewhere);
         EXPECT_EQ(QApplication::focusWidget(), &elsewhere);
     }
 }
